A class method declared with overload or reintroduce, such as "procedure P; overload;", currently ends in a parsing error, so a class that uses these common directives can't be formatted. Accept both directives, each with its own semicolon, anywhere after the method heading's semicolon and before abstract or override, mixed with binding directives and calling conventions. The other directives keep their present order.

MethodDefinition::Parse reads the directives in three slots: a binding directive, a calling convention, then abstract or override. IsBindingDirective accepts virtual, dynamic and message, and types::IsMethodCallingConvention covers register, pascal, cdecl, stdcall and safecall. The lexer already has kKindOverload and kKindReintroduce, but no slot takes them. Such a token therefore falls through to the InTerminationSet check. The caller's set is probably the one that starts class members, which holds neither kind, so Reject fails the parse.

Take "procedure P; overload;" followed by end. At present t is the overload token, no branch matches it, and the message is "method directives or end of construct expected but not found". With the change, overload and its semicolon become children of the method, t becomes the end token, and GiveBack returns it to the caller. In "procedure P; reintroduce; stdcall; overload;", reintroduce is refused today. Afterwards it is consumed first, stdcall still fills the calling convention slot, and the trailing overload is consumed before the closing check.

A fourth fixed slot would be closer to the existing structure, but sources write overload both before and after virtual or stdcall, so any single position would refuse ordinary code. Adding the two kinds to IsBindingDirective fails for a similar reason: "overload; virtual;" would use up the slot and then refuse virtual. I prefer to let every read of a possible directive pass over these two kinds. A local nextDirective does that and replaces the three NextCodeToken calls that fetch the next candidate. The loop also accepts a repeated overload, which seems harmless in a formatter, because the tokens are kept in source order and checking for duplicates is the compiler's work.

Abstract and override still end the definition. Nothing is read past their semicolon, so no newline or comment after it is drawn into the method. Reading on there would move those tokens out of the enclosing list for every overridden method, which might affect its layout, so I leave that branch alone. The binding slot also keeps its rule: "stdcall; overload; virtual" is still refused at virtual, and the comment above the closing check should say so. A missing semicolon needs its own wording, since the existing ordinals name slots. I pass "directive", so "procedure P; overload end" now reports "directive semicolon token expected but not found" instead of the general message about method directives.

GiveBack remains correct, because the token that nextDirective returns is always the last one delivered. A method with neither new directive makes the same reads as before, since the loop body doesn't run. Tests should pin down overload alone, reintroduce followed by overload and virtual, overload after stdcall, and overload before override. They should also check the refusal of "stdcall; overload; virtual", the missing semicolon message, and a comment between two directives, which should stay where it stands in the output.

@@ -71,6 +71,10 @@
 
 bool IsBindingDirective(TokenKind kind) { return kind == kKindVirtual || kind == kKindDynamic || kind == kKindMessage; }
 
+// The directives without a fixed place: sources write them before and after the binding directive
+// and the calling convention alike.
+bool IsUnslottedDirective(TokenKind kind) { return kind == kKindOverload || kind == kKindReintroduce; }
+
 }  // namespace
 
 void MethodDefinition::Parse(Token* first, int set) {
@@ -97,7 +101,9 @@
 
   // The directives come in a fixed order, each at most once and each with
   // its ";": a binding directive, a calling convention, then abstract or
-  // override, which ends the definition.
+  // override, which ends the definition. overload and reintroduce, each
+  // with its ";" too, have no slot: they may stand anywhere before abstract
+  // or override, and a repeated one is not refused.
   auto semicolon = [&](const char* which) {
     // The ordinal names the slot, not a count: "procedure P; cdecl end" asks for the third
     // semicolon although only one was read.
@@ -106,17 +112,28 @@
       Reject(s, std::string("Parsing Error in <Method Definition>, ") + which + " semicolon token expected but not found.");
     AppendChild(s);
   };
-  t = NextCodeToken(kTitle);
+  // The next token that may fill a slot; the directives without one are
+  // appended on the way. Their semicolon has no ordinal, as it names no slot.
+  auto nextDirective = [&]() -> Token* {
+    Token* d = NextCodeToken(kTitle);
+    while (IsUnslottedDirective(d->Kind)) {
+      AppendChild(d);
+      semicolon("directive");
+      d = NextCodeToken(kTitle);
+    }
+    return d;
+  };
+  t = nextDirective();
   if (IsBindingDirective(t->Kind)) {
     AppendChild(t);
     if (t->Kind == kKindMessage) AppendChild(NextCodeToken(kTitle));  // the message number
     semicolon("second");
-    t = NextCodeToken(kTitle);
+    t = nextDirective();
   }
   if (types::IsMethodCallingConvention(t->Kind)) {
     AppendChild(t);
     semicolon("third");
-    t = NextCodeToken(kTitle);
+    t = nextDirective();
   }
   // Nothing is read past this semicolon, so there is no token to give back.
   if (t->Kind == kKindAbstract || t->Kind == kKindOverride) {
@@ -125,7 +142,7 @@
     return;
   }
   // A binding directive after a calling convention ends up here: in "stdcall; virtual" the binding
-  // slot has passed and virtual is refused.
+  // slot has passed and virtual is refused, also with overload or reintroduce between the two.
   if (!InTerminationSet(*t, set))
     Reject(t, "Parsing Error in <Method Definition>, method directives or end of construct expected but not found.");
   tokenizer().GiveBack();
